The tests for the report text functions check well-formed UTF-8 with only a few ordinary characters, and try a cut-off sequence only at the end of the input. JSON and XML are tested with just a handful of the control characters below 0x20. A slip at a limit of the encoding, or a bad byte that swallows the quote or markup after it, would go unnoticed and spoil a report. Please cover the code points at those limits, broken sequences followed by other text, and the control characters below 0x20 in both formats. The functions themselves stay as they are.

The table for `valid_utf8` is strong on rejection. It has an overlong pair, a surrogate, a value above U+10FFFF and a sequence cut short at the end. On the side of acceptance it is thin: apart from ASCII text it has only the two-byte C3 A9 and the four-byte F0 9F 98 80, and both lie well inside their ranges. No three-byte character is expected to survive at all.

That matters because the rules for UTF-8 are mostly range checks on the second byte. A decoder that refused every sequence starting with ED would still satisfy the present case ED A0 80, which expects three replacement characters. It would also destroy U+D7FF, which is ED 9F BF and perfectly valid. With the new row that holds ED 9F BF EE 80 80, the same decoder fails, because the six bytes have to come back unchanged. The other new rows do this for the ends of each sequence length, from 7F and C2 80 up to F4 8F BF BF.

On the rejecting side I want the matching neighbours. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes, so they sit directly below the first accepted values E0 A0 80 and F0 90 80 80. F5 is a lead byte that no valid sequence uses. A lone 80, and a surplus A9 after a complete C3 A9, cover continuation bytes with no lead byte. In each of these the count follows the documented rule that every byte outside a well-formed sequence becomes its own U+FFFD, so F0 8F BF BF gives four of them.

The second gap is what happens after a broken sequence. Today E2 82 is tried only where the input stops. A decoder that notices the error but still skips the three bytes announced by E2 passes that case, since there is no third byte to lose. For the input E2 82 followed by the letter z, the right result is two replacement characters and then z. The row with F0 9F 98 followed by C3 A9 is stricter: the byte that breaks the sequence is itself the start of a good one, so three replacements must be followed by an intact C3 A9.

The same mistake would do more harm in the formatted output, so I repeat the idea there with characters that need escaping. For JSON the input is E2, a quote, C3 and a backslash. The result has to be a replacement character, an escaped quote, another replacement character and an escaped backslash, all between the outer quotes. For XML, E2 82 and then a less-than sign must give two replacements and `&lt;`. The present rows for both formats contain FF only on its own, so they say nothing about the character after a bad byte.

Control characters are the third gap. The JSON table covers 00, 01, 1f and 7f as `\u` escapes, plus the five characters with short forms. There are 32 control characters below 0x20, so 27 of them need the long form and only three of those are tried. An escaper that wrote 0b as `\v`, which JSON does not allow, would pass today. Under the new test the expected text for 0b is `"\u000b"`, with the lowercase digits that the existing `\u001f` expectation already fixes.

I prefer a loop for this over 27 rows, because the expected text follows one simple rule and a long table is easy to get wrong. The loop skips the five short forms, which the table already states literally. It builds the two digits from a small character array, so it needs no formatting function and no further header. Each failure reports the number of the control character, because a mismatch inside a loop is otherwise hard to place. For XML the same shape works with a constant result: XML 1.0 forbids everything below 0x20 except tab, line feed and carriage return, so the other 29 each become U+FFFD.

Replacing too much is also an error in XML. The table has U+FFFE and U+FFFF, which must be replaced, but not the allowed characters on either side. The new row with U+FFFD and U+10000 expects both to be kept. I leave 7F out of the XML checks, because XML 1.0 permits it and the point here is what is forbidden. I also leave the C1 range, U+0080 to U+009F, out of the JSON checks, since whether "every control character" includes it is not settled clearly enough to pin down in a test.

One detail of C++ needs care when writing these literals. A hexadecimal escape runs on for as long as hexadecimal digits follow, which is why the existing row with FF and then b splits its string. I use z as the following letter, so the literals stay whole. The expectations rest on the documented behaviour of the three functions and on forms the present cases already fix, so they should hold without any change to the functions themselves.

@@ -21,6 +21,13 @@
         {"plain", "plain"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The last code point of each length with the first of the next, the neighbours of the
+        // surrogates, and U+10FFFF.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -29,6 +36,16 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
+        // The largest overlong forms in three and four bytes, and a lead byte that is never valid.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Continuation bytes without a lead byte.
+        {"\x80", "\xEF\xBF\xBD"},
+        {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
+        // Cut short by other text, which is kept.
+        {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xF0\x9F\x98\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
         {std::string("nul\0in", 6), std::string("nul\0in", 6)},
     };
     for (const Case& c : cases) {
@@ -47,10 +64,27 @@
         {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\\u007f\""},
         {"\b\f", "\"\\b\\f\""},
         {"\xFF", "\"\xEF\xBF\xBD\""},
+        // A broken sequence does not swallow the character to escape after it.
+        {"\xE2\"\xC3\\", "\"\xEF\xBF\xBD\\\"\xEF\xBF\xBD\\\\\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_string(c.in), c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+// The five control characters with a short form are in the table above; the others below 0x20 are
+// written with four lowercase hexadecimal digits.
+TEST(JsonString, EscapesEveryControlCharacterWithoutAShortForm) {
+    const char digits[] = "0123456789abcdef";
+    const std::string short_forms = "\b\t\n\f\r";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        if (short_forms.find(in) != std::string::npos) {
+            continue;
+        }
+        const std::string hex = {digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(json_string(in), "\"\\u00" + hex + "\"") << "control character " << c;
     }
 }
 
@@ -67,10 +101,25 @@
         {std::string("\0\x01", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        // U+FFFD and U+10000, the allowed neighbours of U+FFFE and U+FFFF.
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"\xC3\xA9", "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xml_escaped(c.in), c.out) << ::testing::PrintToString(c.in);
+    }
+}
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return.
+TEST(XmlEscaped, ReplacesEveryForbiddenControlCharacter) {
+    const std::string allowed = "\t\n\r";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        if (allowed.find(in) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(xml_escaped(in), "\xEF\xBF\xBD") << "control character " << c;
     }
 }
 
